The bad-input table tests its limits only from far away. Its paste is 100000 nines, well past both the double range and the length a line edit holds. As that is the one text long enough to be cut, the paste rows in the real window cover only a number beyond range.

Please add bad inputs right at both edges: numbers only just too large for a double, and texts that exactly fill a line edit or exceed it by one character. The long texts should cover each way the sheet can read a bad input. Existing rows must keep their names and contents.

The table crosses fields with bad inputs, and each input carries the reading the sheet should make of it. Its last entry, `paste-100000-nines`, is the one that stands for a long paste. It overshoots two limits at once: the largest double, and `lineEditLimit`, which is 32767 characters. A test that overshoots by that much shows that the limits exist, but says little about what happens next to them.

The filter in `addTableRows` makes the gap wider. With `onlyPastes` set, it skips any text whose size is at most `lineEditLimit`, so just the nines get through. The window test calls the function that way, which means every row it gets has the reading `Reading::BeyondRange`. A long paste that reads as nothing, or as the 12 at its front, never goes into a real line edit there.

Take `HS_Watch_0` as the field. Today `addTableRows(true)` adds a single row for it, `HS_Watch_0-paste-100000-nines`. With the new inputs it adds four more: nines, blanks, letters and a 12 followed by rubbish, each 32768 characters long. With `addTableRows(false)` the field gains ten rows, because the two number-range inputs and the four texts of exactly 32767 characters are included as well.

For the number range I want values that only just fail. The largest double is about 1.797e308, so `1.8e308` is a short text slightly above it. For plain digits, `std::numeric_limits<double>::max_exponent10` is 308, and a run of 308 nines is still below 1e308 and therefore fits. One more digit gives 309 nines, just under 1e309, which does not fit. Deriving that length from `numeric_limits` explains the number better than a bare 309 would.

For the line edit the two interesting lengths are `lineEditLimit` and `lineEditLimit + 1`. The first is the longest text that is kept whole, and the second is the shortest that loses a character. An off-by-one error in the cut, or in a comparison against the expected text, shows up at these lengths, whereas a paste of 100000 characters leads to a cut in any case.

The long texts need one property: cutting the last character must not change their reading. Otherwise one `reading` value per row would be right for the whole text and wrong for the cut one. Nines remain far out of range with one digit fewer, and blanks and letters still contain no number. The text starting with `12,` has its meaningful part at the front, so the cut removes just an `x`. For the same reason I leave out something like 32767 blanks followed by a 12, whose reading would depend on whether the text is cut.

I also leave out a long run of zeros. It would look like another text that reads as nothing, but a strict reading could well accept it as an ordinary 0. In the landing points field that is a legitimate value, so it would not be a bad input in every field. Blanks and letters do not have that ambiguity.

The obvious place for the new entries is `badInputs` itself, but its size is part of its declaration: the header declares it as an array of 11 elements. Growing it would mean changing that header too. A second array, `edgeInputs`, in an unnamed namespace beside it keeps the shared declaration as it is. It uses the same `BadInput` type, so nothing about the rows needs a new shape.

With two arrays to go through, the loop body of `addTableRows` would have to exist twice. I move it into a small function template, `addFieldRows`, which takes one field and one array of any size. The paste filter, the row name format and the three columns then stay in one place. The template parameter is needed because the arrays have different lengths and therefore different types.

The existing rows keep their names and data, since the format is still the field's name, a dash and the input's name. What changes is the order of the complete list: each field's new rows follow its old ones, before the next field starts. Selecting a row by its tag works as before. The new input names do not repeat the name of the existing paste, so the tags should remain unique.

No new expected reactions are needed. The rows pass one of the three existing `Reading` values, and the tests already look up the expected reaction from the field and that value. This is the main reason to describe the edges as further inputs and not as separate test functions: every field gets them, with the same checks on message, focus, fields and score.

The long rows do cost some time, because the window test has to put four more texts of 32768 characters into each field. Each of them is about a third of the length of the paste it already handles, so I expect that to be acceptable. The arrays are built once, when the test program starts, and `QString` shares its data when a text goes into a row.

What the rows should pin down is that the edge behaves like the far side. A number just out of range gives the same reaction as an enormous one, and a text cut by one character gives the reaction of its reading, with the field holding the cut text. The window test probably compares against the typed text shortened to `lineEditLimit`, as it has to for the present paste, but that is worth checking when the new rows first run. If a row fails, its tag names both the field and the edge.

@@ -1,9 +1,13 @@
-// What each bad input does in each field: the inputs, the reactions worked out from the rules, the table's rows.
+// What each bad input does in each field: the inputs, plain ones and those right at an edge, the reactions worked
+// out from the rules, the table's rows.
 #include "bad_input_table.h"
 
 #include "score_sheet_window.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <limits>
 
 namespace orlo::bad_input {
 
@@ -18,6 +22,14 @@
 
 const QString badEngineCount = QStringLiteral("The Number of engines must be a number > 0. Please try again.");
 const QString badLandingPoints = QStringLiteral("Landing points range from 0 to 100 in 5 point increments");
+
+// The fewest nines that make a number beyond the double range: with one nine
+// less the number is below 1e308 and still fits.
+constexpr int ninesBeyondDouble = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text a line edit keeps whole, and the shortest one it cuts.
+constexpr int fillsLineEdit = lineEditLimit;
+constexpr int oneOverLineEdit = lineEditLimit + 1;
 
 const std::array<Ctl, 14> namedControls{
     HS_Watch(0), HS_Watch(1), HS_Time, HS_MPH, HS_Points, LS_Watch(0), LS_Watch(1),
@@ -39,6 +51,35 @@
     {"fullwidth-digits", QStringLiteral(u"１２"), Reading::Nothing},
     {"paste-100000-nines", QString(100'000, QLatin1Char('9')), Reading::BeyondRange},
 }};
+
+namespace {
+
+// Bad inputs right at an edge: numbers only just beyond the double range, and
+// texts that exactly fill a line edit or lose their last character to it.
+// Each of the long texts reads the same with and without that character, so
+// its reading holds for the whole text and for the cut one.
+const std::array<BadInput, 10> edgeInputs{{
+    // The largest double is about 1.797e308.
+    {"exponent-just-beyond-double", QStringLiteral("1.8e308"), Reading::BeyondRange},
+    {"nines-just-beyond-double", QString(ninesBeyondDouble, QLatin1Char('9')), Reading::BeyondRange},
+
+    {"nines-filling-line-edit", QString(fillsLineEdit, QLatin1Char('9')), Reading::BeyondRange},
+    {"nines-one-over-line-edit", QString(oneOverLineEdit, QLatin1Char('9')), Reading::BeyondRange},
+
+    {"blanks-filling-line-edit", QString(fillsLineEdit, QLatin1Char(' ')), Reading::Nothing},
+    {"blanks-one-over-line-edit", QString(oneOverLineEdit, QLatin1Char(' ')), Reading::Nothing},
+
+    {"letters-filling-line-edit", QString(fillsLineEdit, QLatin1Char('x')), Reading::Nothing},
+    {"letters-one-over-line-edit", QString(oneOverLineEdit, QLatin1Char('x')), Reading::Nothing},
+
+    // The 12 stands at the front, where no cut reaches it.
+    {"twelve-then-letters-filling-line-edit",
+     QStringLiteral("12,").leftJustified(fillsLineEdit, QLatin1Char('x')), Reading::Twelve},
+    {"twelve-then-letters-one-over-line-edit",
+     QStringLiteral("12,").leftJustified(oneOverLineEdit, QLatin1Char('x')), Reading::Twelve},
+}};
+
+} // namespace
 
 QString nameOf(Ctl control)
 {
@@ -121,18 +162,31 @@
     return text.size() > 40 ? text.left(20) + QStringLiteral("...(%1 chars)").arg(text.size()) : text;
 }
 
+namespace {
+
+// One field's rows for the given inputs, or for only those longer than a line
+// edit holds.
+template <std::size_t Count>
+void addFieldRows(Ctl field, const std::array<BadInput, Count> &inputs, bool onlyPastes)
+{
+    for (const BadInput &input : inputs) {
+        if (onlyPastes && input.text.size() <= lineEditLimit)
+            continue;
+        QTest::addRow("%s-%s", qPrintable(nameOf(field)), input.name)
+            << nameOf(field) << input.text << static_cast<int>(input.reading);
+    }
+}
+
+} // namespace
+
 void addTableRows(bool onlyPastes)
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("reading");
     for (Ctl field : typedFields) {
-        for (const BadInput &input : badInputs) {
-            if (onlyPastes && input.text.size() <= lineEditLimit)
-                continue;
-            QTest::addRow("%s-%s", qPrintable(nameOf(field)), input.name)
-                << nameOf(field) << input.text << static_cast<int>(input.reading);
-        }
+        addFieldRows(field, badInputs, onlyPastes);
+        addFieldRows(field, edgeInputs, onlyPastes);
     }
 }
 
